The download tests only weakly check what reaches the document viewer. The test for a download named outside ASCII remembers just the last path handed over and reads the file afterwards, so a file shown twice, or shown before its body is on the disk, would pass unnoticed. Please have the tests record each handover to the viewer, with the file's content at that moment. They should also cover a body that arrives in pieces, two simultaneous downloads of one address, and local files that are refused and must not reach the viewer. Existing checks must stay.

Two tests deal with the document viewer today, and each installs its own hook through setDocumentViewerOpen. ADownloadNamedOutsideAsciiIsKeptUnderItsUtf8Name keeps a static string that the hook overwrites with the path. AFileSinkWithoutAFileRefusesTheBody keeps a static counter called viewerCalls. Both put the hook back to null by hand. Boxes and status text, by contrast, are recorded by the fixture, which installs their hooks in SetUp and removes them in TearDown.

The overwritten string is the weak point. If a FileSink handed its file to the viewer twice, the second call would assign the same path again. The checks on the stem, the ending and the content would then all pass. The string says what the last call was, but not how many calls there were.

The second weakness is timing. The test opens the file only after the sink has ended and has been destroyed. Suppose the viewer were called before the five bytes were on the disk. A user would see an empty document, yet the later read would still find "caf\xC3\xA9" and the test would pass. The declaration of FileSink says that end() closes the file and then opens it for the user, so that order is worth pinning down.

I therefore want one record per handover, holding the path and the bytes that the disk has under it at that moment. The hook is a plain function pointer, so its lambda cannot capture anything. A namespace-scope vector next to boxes is the natural place for the record, just as the modal handler uses boxes. SetUp clears the vector and installs the hook, and TearDown sets the hook back to null.

I could instead have turned each static into a counter plus a string and left the hooks in the tests. That would repeat the same lambda in every new test, and each test would have to remember the reset. At present the reset comes before the only ASSERT_EQ in the download test, so nothing leaks today. A new test with an earlier assertion could easily leave its hook behind, whereas TearDown runs even after a fatal failure.

Reading the file needs a small helper, because it now happens in two situations: inside the hook, and again after the sink is gone. The path given to the viewer is 1252 text, while names on the disk are UTF-8, so the helper has to go through fsPath, as the present test does. It returns an empty string when the file cannot be opened. That makes the content comparison fail for any download with a body, which is the result I want.

The later read must not disappear when the hook starts reading. The present check also shows that the file outlives the sink, and dropping it would loosen the test. So the non-ASCII download is checked twice, once with the bytes recorded during the handover and once with a fresh read after the sink's scope has closed.

For that download the recorded path begins with the private temporary folder followed by "r\xE9sum\xE9-" and ends in ".txt", just as the present checks require. Under the present lines, a doubled handover leaves one string and passes. Under the new lines it leaves two records, and the size assertion stops the test before anything is indexed. A premature handover passes today, but it would leave empty bytes in the record and fail the new comparison.

The next case is a body that comes in pieces, which is how a transfer normally delivers it. I use 100000 bytes whose values run from 0 to 250 and repeat, written in steps of 33000. That gives three writes of 33000 bytes and a last one of 1000. The zero bytes matter because a body treated as C text would be cut at the first byte. After each write the record must still be empty. After end() it must hold one entry, and it must still hold one entry after the destructor.

I compare the large body with EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of up to 100000 mostly unprintable bytes. Printing the recorded size is more useful, because it shows at once whether the file was short. The writes use ASSERT_TRUE, since continuing after a refused piece would only produce further failures with the same cause.

Two downloads of the same address can run at once, and the temporary name is derived from the address's last step. The declaration of createTempFile promises a new, exclusive file with random characters before the extension, so two sinks for one address should never share a file. The new test opens both sinks, writes "first" to one and "second" to the other, and ends them in the opposite order. The paths must differ, and the records must read "second" and then "first". Reading both files again at the end shows that the later handover did not disturb the earlier file.

Both new tests use the type text/plain and a name ending in .txt, like the existing download test. That choice matters because a viewer configured by the user is tried before the document viewer. The existing test already shows that this type and ending reach the document viewer hook here. Another type would probably work too, but it would rest on configuration that these tests do not set. Like the existing test, each new one also creates its own TempFileList, so the sink has somewhere to make its file.

With a recorder always installed, the refusal cases can say more. The test of special files already checks that received() is empty after loading the fifo, the folder, /dev/zero, the missing file and picture.jpg. It can now also require that none of them was handed to the viewer. The sink without a file keeps its check in the form of an empty record, which is as strict as a zero count. Its temporary file maker still has to be restored inside the test, because noFiles is local to it.

The comment at the top of the file lists where each kind of result is recorded, so it has to mention the new record as well. No header changes, because setDocumentViewerOpen, FileSink, TempFileList and fsPath are already used here. The remaining risk is the count of one after destruction, which assumes that the destructor never hands the file over again. The declaration ties the handover to end() alone, so I consider that expectation sound.

@@ -2,10 +2,10 @@
  * Checks page and file loads without a server: how an address picks its protocol handler or image
  * sink, which local files are read, how a redirect is answered and what a file sink does with its
  * body. The recording sinks put what a load delivers into received(), keyed by address, while
- * message boxes land in boxes, status text in lastStatus and request outcomes in the owner's
- * counters. Local loads and redirects finish inside start() or redirect(), so results are checked
- * right after the call, with no message pumping. The hooks and settings are shared by the whole
- * process, so whatever a test changes must be put back.
+ * message boxes land in boxes, files handed to the document viewer in viewed, status text in
+ * lastStatus and request outcomes in the owner's counters. Local loads and redirects finish inside
+ * start() or redirect(), so results are checked right after the call, with no message pumping. The
+ * hooks and settings are shared by the whole process, so whatever a test changes must be put back.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,13 +42,33 @@
 // status.
 std::string lastStatus;
 
+// One file the document viewer was asked to open: its 1252 path, and what the disk held under that
+// path at the moment of the call.
+struct Viewed {
+  std::string path;
+  std::string bytes;
+};
+std::vector<Viewed> viewed;
+
+// The whole content of the file a 1252 path names; empty when it cannot be opened.
+std::string diskBytes(const std::string& path) {
+  // fsPath must turn the path into the disk's spelling before the file can be opened.
+  std::ifstream in(fsPath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Loads : public ::testing::Test {
  protected:
   void SetUp() override {
     webtest::installRecordingSinks();
     received().clear();
     boxes.clear();
+    viewed.clear();
     setBrowserStatusShow([](const char* text) { lastStatus = text ? text : ""; });
+    setDocumentViewerOpen([](const char* path, const char*) -> BOOL {
+      viewed.push_back({path, diskBytes(path)});
+      return TRUE;
+    });
     platformSetModalHandler(
         [](const PlatformModalRequest& r, void*) {
           boxes.push_back(r.text ? r.text : "");
@@ -60,6 +80,7 @@
   void TearDown() override {
     platformSetModalHandler(nullptr, nullptr);
     setBrowserStatusShow(nullptr);
+    setDocumentViewerOpen(nullptr);
     internetConfig.ftpProxy = internetConfig.gopherProxy = "";
     setOwnSchemeHandlerFactory(nullptr);
   }
@@ -182,6 +203,8 @@
     EXPECT_EQ(owner.failures, failures + 1) << c.path;
   }
   EXPECT_TRUE(received().empty());
+  // A refused file is not passed on to the viewer instead.
+  EXPECT_TRUE(viewed.empty());
   EXPECT_TRUE(owner.requests.empty());
 }
 
@@ -203,9 +226,6 @@
 // it, and the viewer is given its 1252 path.
 TEST_F(Loads, ADownloadNamedOutsideAsciiIsKeptUnderItsUtf8Name) {
   TempFileList temps;
-  // Static because the viewer hook is given a lambda without captures.
-  static std::string viewed;
-  setDocumentViewerOpen([](const char* path, const char*) -> BOOL { return viewed = path, TRUE; });
   {
     FileSink sink(Url("http://h/r\xE9sum\xE9.txt"), "text/plain");
     const BYTE bytes[] = "caf\xC3\xA9";
@@ -213,16 +233,63 @@
     EXPECT_TRUE(sink.write(bytes, 5));
     sink.end();
   }
-  setDocumentViewerOpen(nullptr);
   EXPECT_TRUE(boxes.empty()) << boxes[0];
+  ASSERT_EQ(viewed.size(), 1u);
+  const std::string& path = viewed[0].path;
   // The name keeps its stem, then a dash and a part that is not fixed, then its ending.
-  ASSERT_EQ(viewed.rfind(std::string(LPCSTR(privateTempDirectory())) + "r\xE9sum\xE9-", 0), 0u) << viewed;
-  EXPECT_EQ(viewed.substr(viewed.size() - 4), ".txt");
-  // viewed holds 1252 text, so fsPath must turn it into the disk's spelling before the file can be
-  // opened.
-  std::ifstream in(fsPath(viewed), std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "caf\xC3\xA9");
+  ASSERT_EQ(path.rfind(std::string(LPCSTR(privateTempDirectory())) + "r\xE9sum\xE9-", 0), 0u) << path;
+  EXPECT_EQ(path.substr(path.size() - 4), ".txt");
+  EXPECT_EQ(viewed[0].bytes, "caf\xC3\xA9");
+  // The file outlives its sink.
+  EXPECT_EQ(diskBytes(path), "caf\xC3\xA9");
+}
+
+// A download that arrives in pieces is shown once, at its end, with the whole
+// body on the disk.
+TEST_F(Loads, ADownloadIsViewedOnceWhenItIsWhole) {
+  TempFileList temps;
+  std::string body;
+  // Zero bytes are among them, so a body taken for C text would come out short.
+  for (int i = 0; i < 100000; ++i) body += char(i % 251);
+  {
+    FileSink sink(Url("http://h/report.txt"), "text/plain");
+    const size_t piece = 33000;
+    for (size_t at = 0; at < body.size(); at += piece) {
+      const std::string part = body.substr(at, piece);
+      ASSERT_TRUE(sink.write(reinterpret_cast<const BYTE*>(part.data()), UINT(part.size()))) << at;
+      EXPECT_TRUE(viewed.empty()) << at;
+    }
+    sink.end();
+    EXPECT_EQ(viewed.size(), 1u);
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  // Still one: destroying the sink does not show the file again.
+  ASSERT_EQ(viewed.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(viewed[0].bytes == body) << viewed[0].bytes.size();
+}
+
+// Two downloads of one address that run at the same time keep a file each.
+TEST_F(Loads, TwoDownloadsOfOneAddressDoNotShareAFile) {
+  TempFileList temps;
+  {
+    FileSink first(Url("http://h/report.txt"), "text/plain");
+    FileSink second(Url("http://h/report.txt"), "text/plain");
+    const BYTE one[] = "first";
+    const BYTE two[] = "second";
+    EXPECT_TRUE(first.write(one, 5));
+    EXPECT_TRUE(second.write(two, 6));
+    // The later one ends first, so the records come in the opposite order.
+    second.end();
+    first.end();
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  ASSERT_EQ(viewed.size(), 2u);
+  EXPECT_NE(viewed[0].path, viewed[1].path);
+  EXPECT_EQ(viewed[0].bytes, "second");
+  EXPECT_EQ(viewed[1].bytes, "first");
+  EXPECT_EQ(diskBytes(viewed[0].path), "second");
+  EXPECT_EQ(diskBytes(viewed[1].path), "first");
 }
 
 // A finished resource in the cache answers a redirect without a transfer.
@@ -255,8 +322,6 @@
   // noFiles is local to this test, so the old pointer must be back before it goes out of scope.
   TempFileMaker* saved = tempFiles;
   tempFiles = &noFiles;
-  static int viewerCalls = 0;
-  setDocumentViewerOpen([](const char*, const char*) -> BOOL { return ++viewerCalls, TRUE; });
   {
     FileSink sink(Url("http://h/x.bin"), "application/octet-stream");
     // The box comes from the constructor, before any write is tried.
@@ -265,8 +330,7 @@
     EXPECT_FALSE(sink.write(bytes, 3));
     sink.end();
   }
-  EXPECT_EQ(viewerCalls, 0);
-  setDocumentViewerOpen(nullptr);
+  EXPECT_TRUE(viewed.empty());
   tempFiles = saved;
 }
 
